When one of the catalogue's structural checks fails in a fuzz run, the process ends with a single line that states the broken rule. It does not say which part of the catalogue broke it, so the reader has to step through the input in a debugger to find the service, channel, channel name, pack or pack item concerned. A failing structural check should also report where in the catalogue the walk stood, by position and, for channels, by number. The existing message line should stay as it is, and checks made outside the walk should print nothing extra.

Require is the end point of a failed check: it prints "fuzz check failed: " with the rule's text to stderr and aborts. The text is a fixed string such as "a channel lies in its service's range". That names the rule well, but it says nothing about the object that broke it. The functions that walk the catalogue hold that information in their loop variables s, c, n and p, and it is lost the moment Require aborts.

This matters because the inputs come from a fuzzer. A catalogue may hold dozens of channels and packs, and the same rule is tested for each of them. With only the rule in hand, the next step is always to replay the input under a debugger and look at the loop variables. Printing them at the point of failure saves that step.

The obvious alternative is to give Require a further argument for the place. Other fuzz targets call Require with a condition and a text, and its declaration lives in a header, so I want to leave the signature alone. Building a message string at each call is no better: the string would be built for every check that passes, which is nearly all of them, and every call in the walk would have to change.

So I let the walk record where it is. TCheckPlace is a small scoped object with a label and a number. Its constructor links it to the previously innermost place, and its destructor restores that one. The nesting of the loops thereby becomes a chain of objects on the call stack, without any allocation. Require reads the chain only after a condition has failed, so a passing check pays nothing extra, and opening a place costs a few pointer and integer assignments.

Take a catalogue whose second service has the range 100 to 199 but holds, as its third channel, number 205. Today the InRange check prints "fuzz check failed: a channel lies in its service's range" and nothing else. With the places open, the same line comes first, followed by "  at channel number 205", "  at channel position 2" and "  at service position 1". I print innermost first, as a backtrace does, because the closest object is usually the one to look at.

A second case is a pack at position 4 whose set holds 700 while its MaxNumber is 650. The current output is only "fuzz check failed: pack members lie in the pack's range". The new output adds "  at channel number 700" and "  at pack position 4". CheckChannelSet receives only the pack and knows nothing of p, yet the pack position appears because CheckPacks still has its place open when it calls CheckChannelSet. That is the main advantage of the chain over passing positions around.

The neighbour test deserves a place of its own. For member 101 it asks HasChannel about 100 and 102, and the member alone would not tell which of the two got the wrong answer. I open the place once near has been computed, so a neighbour skipped for lying outside the 32-bit range never opens one. The items of a pack need a position too, and the range-based loop offers none, so that loop becomes an index loop over pack->Items. It visits the same items in the same order.

I print numbers and not names. Channel and pack names are arbitrary catalogue bytes, in this program Shift-JIS, and fuzzed ones may hold control characters or NUL bytes that garble a terminal or cut the line short. Positions count from 0, matching the Index fields that the checks compare with s and p. The label says "position" or "number", so that a channel's place in its service is not confused with its catalogue number.

The head of the chain is a static pointer, which needs some care. It is null whenever no place is open, so a Require called by a fuzz target outside the walk prints its one line as before. Scoping guarantees the restore, even if an exception leaves the walk. The pointer is not meant to be shared between threads. That is fine as long as the walk runs on a single thread, and nothing in its loops starts another. Deleting the copy operations keeps a copied place from corrupting the chain.

No condition and no rule text changes, so a catalogue that passes today still passes. A test should pin down the output form with a death check: inside nested places, the first line is unchanged and the places follow innermost first. It should also confirm that a failing Require outside any place prints only its message, including after a complete walk has returned, since that is where a missed restore would show.

@@ -29,10 +29,42 @@
 
 namespace morilo::fuzz {
 
+namespace {
+
+// One level of the walk through a catalogue, such as the pack or the item being checked. The
+// open levels form a chain from the innermost outwards, which a failing check prints, so that
+// its message leads to the object and not only to the rule. Opening a level allocates nothing,
+// since nearly every check passes. The chain belongs to the one thread that walks.
+class TCheckPlace {
+public:
+    // what must outlive the place; in practice it is a literal.
+    TCheckPlace(const char* what, int32_t number) : What(what), Number(number), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TCheckPlace() { Innermost = Outer; }
+    TCheckPlace(const TCheckPlace&) = delete;
+    TCheckPlace& operator=(const TCheckPlace&) = delete;
+
+    // Writes the open levels, innermost first, one per line; nothing when none is open.
+    static void PrintAll() {
+        for (const TCheckPlace* place = Innermost; place != nullptr; place = place->Outer)
+            std::fprintf(stderr, "  at %s %d\n", place->What, place->Number);
+    }
+
+private:
+    const char* What;
+    int32_t Number; // a position counted from 0, or a channel number, as What says
+    const TCheckPlace* Outer;
+    inline static const TCheckPlace* Innermost = nullptr;
+};
+
+} // namespace
+
 void Require(bool ok, const char* what) {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    TCheckPlace::PrintAll();
     std::abort();
 }
 
@@ -75,9 +107,13 @@
 void CheckChannels(const TMoriloCalc& calc) {
     for (int32_t s = 0; s < calc.ServiceCount(); ++s) {
         const TService* service = calc.GetService(s);
+        const TCheckPlace servicePlace("service position", s);
         Require(service->Index == s, "a service knows its position");
         for (int32_t c = 0; c < service->ChannelCount(); ++c) {
             const TChannel* channel = service->GetChannel(c);
+            // The position finds the object in a debugger, the number finds it in the text.
+            const TCheckPlace channelPlace("channel position", c);
+            const TCheckPlace numberPlace("channel number", channel->Number);
             Require(channel->Service == service, "a channel knows its service");
             Require(service->InRange(channel->Number), "a channel lies in its service's range");
             // Ranges may overlap, and then the first service wins. With 100 to 999 listed before
@@ -99,6 +135,7 @@
     }
     for (int32_t n = 0; n < calc.ChannelNameCount(); ++n) {
         const TChannelName* name = calc.GetChannelName(n);
+        const TCheckPlace namePlace("channel name position", n);
         int32_t index = -1;
         // If two entries shared a name, the lookup could match the position of only one, and the
         // round for the other would fail. The call must come first in the condition because it
@@ -118,6 +155,7 @@
                                [](int32_t a, int32_t b) { return a >= b; }) == members.end(),
             "pack members are ascending and unique");
     for (const int32_t number : members) {
+        const TCheckPlace memberPlace("channel number", number);
         Require(pack.MinNumber <= number && number <= pack.MaxNumber,
                 "pack members lie in the pack's range");
         Require(pack.HasChannel(number), "a pack holds its members");
@@ -127,6 +165,8 @@
                 neighbour > std::numeric_limits<int32_t>::max())
                 continue;
             const auto near = static_cast<int32_t>(neighbour);
+            // Tells which side of the member got the wrong answer.
+            const TCheckPlace nearPlace("neighbouring number", near);
             // A neighbour can itself be a member, as 102 is next to 101, so the expected answer is
             // looked up instead of assumed to be false.
             Require(pack.HasChannel(near) ==
@@ -151,13 +191,17 @@
 void CheckPacks(const TMoriloCalc& calc) {
     for (int32_t p = 0; p < calc.PackCount(); ++p) {
         const TPack* pack = calc.GetPack(p);
+        // Stays open during CheckChannelSet below, which does not know the position.
+        const TCheckPlace packPlace("pack position", p);
         Require(pack->Index == p, "a pack knows its position");
         const TPack* first = calc.FindPackByName(pack->Name);
         // Not an equality, since an earlier pack may have the same name.
         Require(first != nullptr && first->Index <= p, "a name finds the first pack");
         Require(!pack->ContainsPack(pack), "no pack holds itself");
         CheckChannelSet(*pack);
-        for (const TPackItem* item : pack->Items) {
+        for (size_t i = 0; i < pack->Items.size(); ++i) {
+            const TPackItem* item = pack->Items[i];
+            const TCheckPlace itemPlace("item position", static_cast<int32_t>(i));
             // IsPack decides which of the two static casts is valid.
             if (item->IsPack()) {
                 const auto* nested = static_cast<const TPack*>(item);
